Simplify how the fault tests handle system handles. The search for unpacked FFmpeg copies and the code that damages them close their handles by hand, and the damaging code and the locked-input case each spell out the same exclusive open of an existing file. These handles should be released automatically, and the exclusive open should be written once. The same faults must still occur and be checked.

UnpackedFfmpegCopies keeps the result of FindFirstFileW in a raw HANDLE, compares it with INVALID_HANDLE_VALUE, returns early when nothing matches, and otherwise runs a do/while loop followed by FindClose. DamageFfmpegCopies does much the same with a file: a raw HANDLE, a comparison with INVALID_HANDLE_VALUE, a write, then CloseHandle. The locked-input case in Arrange already stores its handle in lock_, an owner that a plain ASSERT_TRUE can check. So there are two styles for one job, and the hand-written one depends on every later exit remembering the close call. Nothing leaks today, because the early return and the failed assertion both happen when there is no valid handle. However, another assertion placed after the open, for instance on the result of WriteFile, would leave the file open when it fails.

The second awkwardness is the repeated CreateFileW call. Both calls pass a share mode of 0, OPEN_EXISTING, and no security attributes, flags or template. The share mode is the argument that makes the locked-input case work, and it is easy to miss in a row of seven arguments. I want one helper, OpenExclusively, whose name states that intent. The access differs, GENERIC_WRITE for damaging and GENERIC_READ | GENERIC_WRITE for locking, so I keep it as a parameter rather than widen the first call just to make the two identical.

For ownership I use the existing win::UniqueHandle and win::UniqueFindHandle rather than a local guard. They need to stay two types, since a search is released with FindClose and a file with CloseHandle. Both treat INVALID_HANDLE_VALUE as empty, so testing the owner replaces the explicit comparison. This also lets the search become a single for loop: an empty owner means no iteration, and the separate early return is no longer needed.

Take a folder without any ffmpeg-* entry. At present search equals INVALID_HANDLE_VALUE and the empty copies vector is returned at once; with the owner, more starts as false, the loop body is skipped and the same empty vector is returned. With two matching folders that each hold ffmpeg.exe, both forms handle the first result before calling FindNextFileW, so both return two paths in the same order. FindNextFileW must run only after the body, because found already holds the first match when the loop begins.

The timing of the releases matters as well. In DamageFfmpegCopies the owner is declared inside the loop, so each copy is closed at the end of its own iteration, before the next is opened and before the function returns. The encoder must be able to open the damaged file afterwards, so that has to hold. For the locked input, the returned owner is moved into lock_, which keeps the file open beyond Arrange. The assertion on a copy that cannot be opened still stops the function and still prints the path; only its generic wording changes, from a comparison of handles to a false condition. The existing fault cases cover these paths, so I see no need for a new one.

@@ -54,29 +54,31 @@
   std::vector<std::string> copies;
   const std::wstring base = win::Utf8ToWide(Environment(L"LOCALAPPDATA")) + L"\\libm9s\\";
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((base + L"ffmpeg-*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    return copies;
-  }
-  do {
+  const win::UniqueFindHandle search(FindFirstFileW((base + L"ffmpeg-*").c_str(), &found));
+  for (bool more = static_cast<bool>(search); more;
+       more = FindNextFileW(search.Get(), &found) != FALSE) {
     const std::string copy = win::WideToUtf8(base + found.cFileName) + "\\ffmpeg.exe";
     if (FileExists(copy)) {
       copies.push_back(copy);
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
   return copies;
+}
+
+// Opens an existing file so that nobody else can open it until the handle
+// goes; empty when it cannot be opened.
+win::UniqueHandle OpenExclusively(const std::string& path, DWORD access) {
+  return win::UniqueHandle(CreateFileW(win::Utf8ToWide(path).c_str(), access, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
 }
 
 void DamageFfmpegCopies() {
   for (const std::string& copy : UnpackedFfmpegCopies()) {
-    const HANDLE file = CreateFileW(win::Utf8ToWide(copy).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << copy;
+    const win::UniqueHandle file = OpenExclusively(copy, GENERIC_WRITE);
+    ASSERT_TRUE(file) << copy;
     const std::vector<char> zeros(4096, '\0');
     DWORD written = 0;
-    WriteFile(file, zeros.data(), static_cast<DWORD>(zeros.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.Get(), zeros.data(), static_cast<DWORD>(zeros.size()), &written, nullptr);
   }
 }
 
@@ -169,8 +171,7 @@
   } else if (fault == "an input deleted before its turn") {
     ASSERT_TRUE(DeleteFileW(win::Utf8ToWide(InputPath("gone.avi")).c_str()));
   } else if (fault == "an input locked by another program") {
-    lock_.Reset(CreateFileW(win::Utf8ToWide(InputPath("locked.avi")).c_str(),
-                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    lock_ = OpenExclusively(InputPath("locked.avi"), GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(lock_);
   }
 }
